Refactor the stand-in editor so that each behaviour is spelled out once. Today three modes each turn the result of writing the PDF into an exit code, the two modes that wait for the destination carry the same polling loop with different bare counts, and `main` mixes argument recording and request parsing with choosing the mode. That makes it hard to see what a mode does differently, or how long it waits. The description at the top should also say that `term-parent` and `wait` give up, and after how long. Exit codes, recorded bytes, polling and time limits must stay as they are.

This program stands in for the editor and does what `SAOP_EDITOR_MODE` says, so its value lies in how easily someone can check that a mode does what its description promises. At present `main` opens with a nested block that records the arguments, then picks the source and destination out of the request, then works through the modes. The modes themselves repeat small pieces of logic that have to be compared by eye.

The first repetition is the outcome of a conversion. `succeed` and `another-folder` both return `writePdf(source, destination) ? 0 : 1`, and `write-then-fail` returns the same expression with 4 in place of 0. The only real difference between these expressions is the exit code after a successful write, while 1 always means that the PDF could not be written. I want a helper, `convert`, that takes the request and the status to answer on success, so that the failure code stands in one place.

The second repetition is the waiting. `term-parent` loops up to 600 times and `wait` up to 1200 times, each time checking `exists(destination)` and sleeping 50 milliseconds. A reader has to multiply to learn that the limits are 30 and 60 seconds. Worse, the description at the top says only that these modes wait until the destination is there. It does not say that they give up and still exit 0, which matters to anyone working out why a test took a minute and then failed on something else.

I move the loop into `waitFor`, which takes the path and a limit in `std::chrono::seconds`. It starts with `left` equal to the limit, subtracts a 50 millisecond step per round, and stops when nothing is left or the path exists. A deadline on `steady_clock` would be another natural way to write this, but it would count the time spent in `exists` and any oversleeping against the limit. The present loops count only rounds, so I keep counting in fixed steps.

The numbers work out exactly. For `term-parent`, 30 seconds becomes 30000 milliseconds, and 30000 divided by 50 is 600 rounds, the same as today. For `wait`, 60 seconds gives 60000 divided by 50, which is 1200 rounds. In both versions the limit is tested before `exists`, so a destination that never appears is looked up 600 or 1200 times and not once more. A destination that is already there leads to no sleep at all.

Several helpers now need the source and the destination together, so I introduce a small `Request` with those two members and a `parseRequest` that fills it using the existing `field` function. The keys and the order of extraction stay the same. I considered leaving two separate strings in `main`, but then `convert` would take two strings of the same type next to a status, and swapping the strings would compile without complaint. `writePdf` can keep its signature, since only `convert` has to unpack the request.

The `another-folder` mode needs some care. It returns 5 when the destination contains `/unwritable/` and otherwise behaves exactly like `succeed`. I test for that special case first and then let `succeed` and `another-folder` share one condition that calls `convert(request, 0)`. The order matters: if the shared condition came first, an unwritable destination would get a PDF and exit code 0, which is the opposite of what the mode is for.

Take the argument `;source=/tmp/a.odt;destination=/tmp/unwritable/a.pdf;exists=0` in `another-folder` mode. Today the destination is `/tmp/unwritable/a.pdf`, the search finds `/unwritable/`, and the program returns 5 without calling `writePdf`. Under the new code `request.destination` holds the same string, the first condition matches, and the result is 5 again. With `succeed` and the same argument, the first condition fails on the mode, and `convert` returns 0 if the write works and 1 if it does not, exactly as before.

Now take `;source=/tmp/a.odt;destination=/tmp/out/a.pdf;exists=0` in `write-then-fail` mode. The present code writes the PDF and returns 4, or returns 1 if the write fails. The new code reaches `convert(request, 4)`, which makes the same call to `writePdf` and chooses between the same two values. In `another-folder` mode this destination does not contain `/unwritable/`, so it goes to the shared conversion and gives 0 or 1.

Recording moves into `recordArguments`, with early returns replacing the nested conditions. Two details have to survive the move. It must run before the check that `argc` is 2, because a call with the wrong number of arguments is recorded today as well, and that is probably when the record is most useful. The stream must also be closed before any mode runs. `files::UniqueFile` closes itself when its scope ends, which is now the end of the function, so the recorded bytes are flushed before `crash` raises `SIGKILL`. Keeping the stream open in `main` would lose buffered data in that mode.

I considered going further, with a table from mode names to functions or an enumeration of modes. The remaining modes differ in what they actually do, such as sending a signal or returning a fixed code, so a table would mostly hold tiny lambdas and hide the order in which things happen. A plain sequence of conditions stays the clearest form once the repeated parts have names. I also leave the default mode and the final fallback alone, since neither is part of the repetition.

No new header is needed, because the chrono and thread facilities are already used by the loops. The tests that run this program should not have to change. If someone wants to pin the behaviour down directly, the useful checks are exit codes 0, 4 and 5 for the conversion modes, 1 when the destination's folder does not exist, and a record that is complete even in `crash` mode. The time limits are better checked by reading, since a test of them would take 30 or 60 seconds.

@@ -8,10 +8,11 @@
 //                    succeed
 //   crash            is killed by SIGKILL before it writes anything
 //   term-parent      sends SIGTERM to the program that started it, waits until the destination
-//                    is back (the program settled what it had set aside), exits 0
+//                    is back (the program settled what it had set aside) or 30 seconds are
+//                    over, exits 0
 //   kill-parent      kills the program that started it outright and exits 0
-//   wait             waits until something stands at the destination (put there by the test),
-//                    then exits 0
+//   wait             waits until something stands at the destination (put there by the test)
+//                    or 60 seconds are over, then exits 0
 // It also records its arguments like record-args when SAOP_RECORD_FILE is set. The PDF it
 // writes is "%PDF-1.4\n% from: " followed by the source's bytes and "\n%%EOF\n".
 #include "files/UniqueFd.h"
@@ -40,12 +41,32 @@
     return request.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What the editor is asked for: the document to read and the PDF to write.
+struct Request
+{
+    std::string source;
+    std::string destination;
+};
+
+Request parseRequest(const std::string& text)
+{
+    return {field(text, ";source=", ";destination="), field(text, ";destination=", ";exists=")};
+}
+
 bool exists(const std::string& path)
 {
     struct stat st
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until something stands at `path`, or gives up once `limit` is over.
+void waitFor(const std::string& path, std::chrono::seconds limit)
+{
+    constexpr std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds left = limit; left.count() > 0 && !exists(path); left -= step)
+        std::this_thread::sleep_for(step);
 }
 
 bool writePdf(const std::string& source, const std::string& destination)
@@ -67,46 +88,54 @@
     return true;
 }
 
+// Writes the PDF that is asked for. Answers the exit code: `status` once the PDF stands at the
+// destination, 1 if it could not be written.
+int convert(const Request& request, int status)
+{
+    return writePdf(request.source, request.destination) ? status : 1;
+}
+
+// Writes each argument, ended by a NUL, to the file that SAOP_RECORD_FILE names, if it is set.
+void recordArguments(int argc, char* argv[])
+{
+    const char* record = std::getenv("SAOP_RECORD_FILE");
+    if (!record)
+        return;
+    const files::UniqueFile f(std::fopen(record, "wb"));
+    if (!f)
+        return;
+    for (int i = 1; i < argc; ++i)
+        std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f.get());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const char* record = std::getenv("SAOP_RECORD_FILE")) {
-        if (const files::UniqueFile f{std::fopen(record, "wb")}) {
-            for (int i = 1; i < argc; ++i)
-                std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f.get());
-        }
-    }
+    recordArguments(argc, argv);
     if (argc != 2)
         return 2;
-    const std::string request = argv[1];
-    const std::string source = field(request, ";source=", ";destination=");
-    const std::string destination = field(request, ";destination=", ";exists=");
+    const Request request = parseRequest(argv[1]);
     const char* modeVariable = std::getenv("SAOP_EDITOR_MODE");
     const std::string mode = modeVariable ? modeVariable : "succeed";
 
-    if (mode == "succeed")
-        return writePdf(source, destination) ? 0 : 1;
+    if (mode == "another-folder" && request.destination.find("/unwritable/") != std::string::npos)
+        return 5;
+    if (mode == "succeed" || mode == "another-folder")
+        return convert(request, 0);
     if (mode == "fail")
         return 3;
-    if (mode == "another-folder") {
-        if (destination.find("/unwritable/") != std::string::npos)
-            return 5;
-        return writePdf(source, destination) ? 0 : 1;
-    }
     if (mode == "write-then-fail")
-        return writePdf(source, destination) ? 4 : 1;
+        return convert(request, 4);
     if (mode == "crash")
         ::raise(SIGKILL);
     if (mode == "term-parent") {
         ::kill(::getppid(), SIGTERM);
-        for (int i = 0; i < 600 && !exists(destination); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitFor(request.destination, std::chrono::seconds(30));
         return 0;
     }
     if (mode == "wait") {
-        for (int i = 0; i < 1200 && !exists(destination); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitFor(request.destination, std::chrono::seconds(60));
         return 0;
     }
     if (mode == "kill-parent") {
